The installation-media tests only check that the readme stays closed when the user leaves the success box. Pressing "View Readme" there is untested on media made of the build. Cover it, so that a button opening nothing, or the wrong file, fails the run.

The full-install test ends by checking that `xdg-open.rec` does not exist, which is right for a user who leaves the success box with its Exit button, `win::IDCANCEL`. That check alone cannot tell a working "View Readme" from a dead one, because a wizard that never starts `xdg-open` passes it too. The success template gives that button id 1, so the missing case is the same walk through the wizard with `win::IDOK` as the answer to step 118.

I make this a test of its own instead of reworking the existing one, because one run can leave the box in only one way, and the check that nothing opens on Exit is worth keeping. The fixture already puts an `xdg-open` stub on PATH that records its argument vector, so no new helper is needed. The comment at the top of the file names the cases covered, so it should mention the readme as well.

The stub is a separate process and may still be writing when `Run` returns. Looking for the record at once would be a race, so I use `WaitForFile`, which gives up after about twenty seconds. The stub renames the record into place once it is whole, so a record that exists can be read safely. For the path I use `fs::equivalent` rather than a string comparison: drive C: is a symlink in the scratch Windows directory, and the program may spell the path through the link or through its target. Both spellings name the same file.

With `win::IDCANCEL` at step 118 no record appears, and the present check holds. With `win::IDOK` the record should hold two entries, the stub's own path and the path of the installed `read.me`, so `opened.size()` is 2 and `opened[1]` is the file to compare. The test should also pin down that this file has the text of `README.md`, and that the script is used up, so that a run which stops before the success box is reported as such. I infer from the wizard's interface that the readme is passed as a plain path; a URI would make the comparison fail.

@@ -1,6 +1,6 @@
 // The wizard driven headless through the kit on installation media made of
 // the build (install/make-media.sh): from the welcome to the success box,
-// and Exit in the middle of a copy.
+// the readme opened from that box, and Exit in the middle of a copy.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -93,6 +93,22 @@
   EXPECT_FALSE(fs::exists(root_ / "xdg-open.rec"));
 }
 
+// "View Readme" in the success box: xdg-open is started with one argument,
+// the readme that was just installed.
+TEST_F(WizardMediaTest, ViewReadmeOpensTheInstalledReadme) {
+  script = {{102, Press(setup::kContinue)}, {119, Press(setup::kContinue)}, {118, Press(win::IDOK)}};
+  Run(Disk(1).string() + "/", "o\n" + Disk(2).string() + "\n");
+  EXPECT_TRUE(script.empty());
+  // The stub runs on its own: its record may come after the wizard's end.
+  const fs::path record = root_ / "xdg-open.rec";
+  ASSERT_TRUE(testing_support::WaitForFile(record));
+  const std::vector<std::string> opened = testing_support::ReadArgvRecord(record);
+  ASSERT_EQ(opened.size(), 2u);
+  // The same file, whether drive C: is spelled by its link or its folder.
+  EXPECT_TRUE(fs::equivalent(opened[1], Installed() / "read.me")) << opened[1];
+  EXPECT_EQ(ReadFileText(opened[1]), ReadFileText(fs::path(VTX_SOURCE_DIR) / "README.md"));
+}
+
 // Exit in the middle of vtxprint's first part, with more than one block to
 // go: the part is not kept, nothing is asked or joined, and the abort
 // notice follows.
